`lottery list` skips every lottery that has been won, so a player who wants to look one up with `lottery info` must already know its id. Let `lottery list won` show the won lotteries with their winners, while a plain `lottery list` keeps its present output.

The `list` branch walks `lotteries` and skips every entry whose `won` flag is set. It never looks at a word after `list`. The entries themselves are kept, and `info` can still look one up, but only by id. A player who has forgotten the number therefore has no listing to find it in.

I will have the branch read one optional word. When `args[2]` is `won`, the loop keeps the won entries instead of the open ones. A new subcommand would need its own loop and another name in the command's usage text, whereas a filter on `list` reuses the loop that already exists. Adding won entries to the plain list would be worse, because its heading says ACTIVE LOTTERIES and its footer tells people how to buy. For a won entry the ticket price no longer helps anyone, so the row shows `winner` in that position. The winning number stays out of the row, since the listing only needs to lead to the right id.

Suppose `lotteries` holds only #1, with range 1 to 10, won by address `1abc`. Today `lottery list won` ignores the last word, skips the entry and answers "No active lotteries." with the hint to create one. With the change it prints a WON LOTTERIES heading and a row starting `  #1  Range:1-10  Winner:1abc`, followed by the prize and the tickets sold. Plain `lottery list` gives the same "No active lotteries." text as before.

The word goes through `lower`, as the subcommand does, so `Won` works too. Any other extra word is still ignored. The won listing needs its own empty answer, because advice to create a lottery does not fit there. The comment that says a won lottery can be looked up with `info` also has to mention the new listing. A test should hold one open and one won lottery, check that each listing shows only its own entry, and check the empty won listing.

@@ -11,8 +11,8 @@
 // Runs the lottery subcommands on the shared lotteries list and returns the reply text. create
 // checks its words, locks a BTC prize through btcTrySpend and appends an entry; buy charges the
 // active wallet, grows that entry's pot and, on the right guess, closes it and pays out. list and
-// info only read. Entries are not removed here, so a won lottery drops out of list but can still
-// be looked up with info.
+// info only read. Entries are not removed here: a won lottery drops out of the plain list, but
+// "list won" still shows it and info can still look it up.
 std::string prizeText(const LotteryEntry& l) {
     return l.prizeKind == "btc" ? fmt("%.4f", l.prizeBtc) + " BTC" : "1x " + l.prizeItem;
 }
@@ -102,12 +102,21 @@
     }
 
     if (sub == "list") {
+        // "list won" shows the won lotteries instead of the open ones. Any other further word is
+        // ignored.
+        const bool wantWon = args.size() >= 3 && lower(args[2]) == "won";
         std::string out;
         for (const LotteryEntry& l : lotteries) {
-            if (l.won) continue;
+            if (l.won != wantWon) continue;
+            // A won lottery sells no more tickets, so its winner takes the place of the price.
             out += "  #" + std::to_string(l.id) + "  Range:" + std::to_string(l.minNumber) + "-" +
-                   std::to_string(l.maxNumber) + "  Ticket:" + fmt("%.4f", l.ticketPrice) + " BTC  Prize:" +
-                   prizeAndPot(l) + "  Sold:" + std::to_string(l.ticketsSold) + "\n";
+                   std::to_string(l.maxNumber) +
+                   (wantWon ? "  Winner:" + l.winner : "  Ticket:" + fmt("%.4f", l.ticketPrice) + " BTC") +
+                   "  Prize:" + prizeAndPot(l) + "  Sold:" + std::to_string(l.ticketsSold) + "\n";
+        }
+        if (wantWon) {
+            if (out.empty()) return "No won lotteries.";
+            return "WON LOTTERIES\n" + rule() + "\n" + out + "\nInfo: lottery info <id>";
         }
         if (out.empty()) return "No active lotteries.\nCreate one: lottery create <min> <max> <win> <price> <prize>";
         return "ACTIVE LOTTERIES\n" + rule() + "\n" + out +
